A configuration reload holds the serving thread longer than it needs to. The time spent reconfiguring the logger, which can include file work, is added on top of the fixed pause the old broadcast loops get to end, so no other request is served for the sum of the two. Make logger reconfiguration count towards that pause. The old loops must still get the full pause before new ones start, an unreadable configuration must still leave them running, and a stop during the pause must still prevent the restart. The old loops' last log lines may still appear under the previous log settings.

The reload handler runs on the serving thread, so the plugin answers nothing else until it returns. Today it does its work strictly in sequence. It reads the configuration, calls `d_.updateLogger`, cancels the old loops through `d_.cancelForReloadCfg`, and only then waits the whole of `d_.pause` on `d_.ctxShutdown`. The pause defaults to two seconds and exists only so that the old loops can finish. While the logger is being reconfigured those loops have not been told to end, so that time buys them nothing and is simply added to the hold.

How long `d_.updateLogger` takes depends on the disk. The default goes through the logger registry's `Update`, which reconfigures the logger in place and probably re-opens its log file. On a healthy local disk that is short, but on a slow or busy one it need not be. It is also the one step before the wait that does not have to precede the cancellation. Reading the configuration does have to, because a file that cannot be read returns the error and must leave the running loops alone.

So I cancel the loops as soon as `cfg` is known to be good, start measuring the pause at that point, reconfigure the logger while the loops wind down, and then wait only for what is left. A small class in the anonymous namespace, `RunningPause`, holds the length and the starting time. Its `Finish` subtracts the elapsed time and waits on the context for the remainder. I use `steady_clock`, because a wall-clock adjustment during a reload must neither shorten nor stretch the pause.

Take a pause of 2 s and a logger update of 300 ms. Under the present lines the cancellation comes at 300 ms and the wait ends at about 2300 ms. Under the new ones the cancellation comes at about 0 ms, the logger is done at 300 ms, `Finish` waits the remaining 1700 ms, and the wait ends at about 2000 ms. In both cases the loops have 2 s after their cancellation. If the update takes 2.5 s, the present code is held for 4.5 s, while the new code is held for 2.5 s because nothing of the pause is left by then.

I considered skipping the logger update when the level and sizes have not changed. That would save the same time on some reloads, but a reload may also be what re-opens a log file that was moved away, and skipping would silently lose that. Shortening the pause is no option either, since a broadcast in progress finishes first and needs that time. Overlapping the two keeps both operations whole. I also leave the new common broadcaster where it is: building it during the pause would mean building one for nothing when a stop arrives.

The measurement begins after `cancel()` returns, not before. Cancelling can run hooks on the calling thread, and if those were slow, an earlier start would take their time from the loops' pause. When the holder has no cancel operation, the pause still runs, as it does today. When nothing of the pause is left, `Finish` returns `ctx.Cancelled()`, so a stop that arrives during a long logger update still takes the stopping branch. A stop during the remaining wait ends it early, just as it does now.

The reordering has one visible effect: lines that the old loops write as they end may come out under the old level, because the logger changes slightly later relative to them. I find that acceptable for loops that are finishing. Concurrency is no worse, because the loops already run during the update today and the logger's operations are safe from any thread. A failed update does not change the outcome either, since the present code logs it and goes on to cancel the loops anyway.

A test should use an `updateLogger` that sleeps for part of a short pause, and check that the old reload context is already cancelled when it is called and that `start` comes no earlier than the full pause after that. A second should cancel the shutdown context inside an `updateLogger` that outlasts the pause and expect no restart. A third should make `reloadConfig` fail and expect the old context to be still active. Upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,4 +1,6 @@
 #include "listeners/reload.h"
+
+#include <chrono>
 
 #include "common/runtime/txid.h"
 #include "listeners/response.h"
@@ -8,6 +10,25 @@
 
 namespace {
 constexpr const char* kServiceName = "VMWARE-PLUGIN";
+
+// The pause between ending the old loops and starting the new ones, running from the moment
+// this object is made. Work done meanwhile is covered by the pause instead of being added to
+// it: the serving loop is held until the pause is over.
+class RunningPause {
+ public:
+  explicit RunningPause(Duration length) : length_(length), began_(std::chrono::steady_clock::now()) {}
+
+  // Waits for what is left of the pause, if anything; true when `ctx` is cancelled by then.
+  bool Finish(const Context& ctx) const {
+    const Duration left = length_ - (std::chrono::steady_clock::now() - began_);
+    if (left <= Duration::zero()) return ctx.Cancelled();
+    return ctx.WaitFor(left);
+  }
+
+ private:
+  Duration length_;
+  std::chrono::steady_clock::time_point began_;
+};
 }
 
 Result<logger::Log*> ReconfigureLogger(logger::Log& log, const config::Config& cfg) {
@@ -40,6 +61,12 @@
   auto cfg = d_.reloadConfig();
   if (!cfg) return cfg.error();
 
+  // The configuration is good, so the restart is certain unless the plugin stops: the old
+  // loops are told to end now and wind down while the logger is reconfigured. The pause runs
+  // from the completed cancellation, so they get all of it however long the logger takes.
+  if (CancelFunc cancel = d_.cancelForReloadCfg->Get(); cancel) cancel();
+  const RunningPause pause(d_.pause);
+
   if (auto updated = d_.updateLogger(**cfg); !updated) {
     log.Error(tx, "Config-Reload", "Logger update failed %+v", updated.error());
   } else {
@@ -47,8 +74,7 @@
     (*updated)->Info(tx, "Log Level Update Success");
   }
 
-  if (CancelFunc cancel = d_.cancelForReloadCfg->Get(); cancel) cancel();
-  if (d_.ctxShutdown.WaitFor(d_.pause)) {
+  if (pause.Finish(d_.ctxShutdown)) {
     // Stopping: the loops stay ended.
     return CreateResponseBody(req, "CONFIG RELOAD SUCCESS", "", "", 200);
   }
